The Gameplay scene test for trash picking can pass while the feature is broken. If the player's camera is missing and the holder has no parent, the holder check compares null with null and succeeds. The comment on closing the bag says the player's hands are emptied, but only the gauge is checked, so a bag that stays in the holder or disappears goes unnoticed. A missing can crashes the run instead of failing the test. The test should catch these cases, and also confirm that a closed bag is followed by a fresh one at 1/10.

The holder check compares `picker->staticHolder->Parent()` with whatever `Find("Player/PlayerCamera")` returns. `Find` gives null for a path it does not know, and `Parent()` gives null for a root object. The comparison is therefore only meaningful if the camera was really found, and nothing in the present lines establishes that.

Take a scene where the camera has been renamed and the holder has ended up at the root. Under the present lines both sides are null, `EXPECT_EQ` holds, and the test reports that the holder hangs under the camera. With the camera fetched first and required to be non-null, the same scene stops at `ASSERT_NE(camera, nullptr)`. When the camera exists, the comparison is the same as before.

The second weakness is at the end of the test. The comment says that closing the bag empties the player's hands, yet after `CreateBag` the only thing examined is the gauge's visibility. Suppose `CreateBag` hid the gauge but left `trashBag` set and the bag hanging in `staticHolder`. The present lines would call `CreateBag`, run 0.3 s, see the gauge hidden and pass. The new lines fail at `EXPECT_FALSE(picker->trashBag)`, and the comparison of the closed bag's parent with the holder fails too.

To say anything about the bag after it is closed I need my own handle on it, because the picker is expected to let go of it. I take a `Ref<TrashBag>` before calling `CreateBag`, not a raw pointer, since a `Ref` resolves to null once its target is destroyed. A bag that was deleted instead of dropped then fails `ASSERT_TRUE(closedBag)` and is never dereferenced. I compare its parent with the holder and do not demand that it be a root object. The documented behaviour is that the bag is detached from its holder, and where it sits in the hierarchy afterwards is not this test's concern.

The gauge's timing deserves one more check. The picker documents that the gauge hides 0.2 s after the bag is made, while the test looks only after 0.3 s. A gauge that vanished at once would satisfy that just as well. Checking that it is still visible directly after `CreateBag`, before any frame runs, pins the delay from the other side without tying the test to an exact frame. I check the emptied hands and the detached bag after the 0.3 s, because that is the state the player is left in.

A second pick after the close is the natural proof that the hands are really free. The picker is documented to start a new bag when there is none under filling, so the next can should bring the gauge back at "Trash bag Fill 1/10", not 2/10. The new bag should hang in the holder and be a different object from the closed one. This also makes the earlier hidden check stronger: a gauge that had been destroyed would count as not visible, but it could not come back.

Picking is needed twice, so I move the placing, settling and picking of a can into a fixture method, `PickCan`, with the same position, the same 20 frames and the same direct `Interact` call. Today the result of `Instantiate` and the `TrashableItem` lookup are both dereferenced unchecked, so a template without that component ends in a null dereference. In the helper each is asserted. A fatal assertion only leaves the function it stands in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The helper also checks `IsPicked()` before and after `Interact`. That ties the gauge's movement to this particular can and shows that it was not already taken while it settled. I leave the `bool` returned by `Interact` alone, because its exact meaning for a trash item is not spelled out in its declaration, whereas `IsPicked()` states directly what I want to know. That `picked_` is set during the `Interact` call, and not some frames later, is an inference from the item being counted there, and it still has to be checked against the implementation.

I considered filling a bag to ten so that it closes by itself, but that exercises a different path from the explicit `CreateBag` whose checks are too weak here. The other assertions on the first pick stay as they are, and so does the 0.3 s limit. The one new include is the header that declares `TrashBag`, since the test now names that type itself.

@@ -11,6 +11,7 @@
 #include "game/player/jump_controller.h"
 #include "game/player/player_controls_settings.h"
 #include "game/player/player_trash_pick_controller.h"
+#include "game/player/trash_bag.h"
 #include "game/player/trashable_item.h"
 #include "game/presentation/audio_manager.h"
 #include "game/scenes/scenes.h"
@@ -34,6 +35,26 @@
     game::RegisterScenes(world.Engine().Scenes());
   }
   void TearDown() override { ResetGlobals(); }
+
+  // Puts a metal can in front of the player and picks it. Interact is called on the can itself,
+  // so aiming is not part of these tests.
+  void PickCan(engine::SceneObject* player) {
+    // Two units in front of the player and slightly raised, so the can does not start inside the
+    // player or at floor level.
+    const engine::Vec3 front =
+        player->node().Position() + player->node().Forward() * 2.f + engine::Vec3(0.f, 0.3f, 0.f);
+    engine::SceneObject* can =
+        engine::Instantiate(game::TrashTemplate("MetalCan"), front, engine::QuatIdentity());
+    ASSERT_NE(can, nullptr);
+    // The can gets 20 frames to start up and come to rest before it is picked.
+    world.Step(20);
+    auto* item = can->GetComponent<Quillmoor::TrashableItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->IsPicked());
+    item->Interact(player);
+    EXPECT_TRUE(item->IsPicked());
+  }
+
   testing_support::TestWorld world;
 };
 
@@ -48,32 +69,42 @@
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(Quillmoor::PlayerTrashPickController::instance.Get(), picker);
   ASSERT_TRUE(picker->staticHolder);
-  EXPECT_EQ(picker->staticHolder->Parent(), world.Scene().Find("Player/PlayerCamera"));
+  // Checked on its own: a missing camera would equal the null parent of a holder at the root.
+  engine::SceneObject* camera = world.Scene().Find("Player/PlayerCamera");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(picker->staticHolder->Parent(), camera);
   EXPECT_EQ(picker->TrashBagPrefab.name, "TrashBag");
   EXPECT_NE(JumpController::instance.Get(), nullptr);
   EXPECT_FALSE(engine::UiQuery::IsVisible("HUD/TrashBagGauge"));
   // The gauge's text is kept up to date even while it is hidden, so it can be read here.
   EXPECT_EQ(engine::UiQuery::TextOf("HUD/TrashBagGauge"), "Trash bag Fill 0/10");
 
-  // Two units in front of the player and slightly raised, so the can does not start inside the
-  // player or at floor level.
-  const engine::Vec3 front =
-      player->node().Position() + player->node().Forward() * 2.f + engine::Vec3(0.f, 0.3f, 0.f);
-  engine::SceneObject* can =
-      engine::Instantiate(game::TrashTemplate("MetalCan"), front, engine::QuatIdentity());
-  // The can gets 20 frames to start up and come to rest before it is picked.
-  world.Step(20);
-  // Interact is called on the can itself, so aiming is not part of this test. One can moves the
-  // gauge from 0/10 to 1/10 and makes it appear.
-  can->GetComponent<Quillmoor::TrashableItem>()->Interact(player);
+  // One can moves the gauge from 0/10 to 1/10 and makes it appear.
+  ASSERT_NO_FATAL_FAILURE(PickCan(player));
   EXPECT_TRUE(engine::UiQuery::IsVisible("HUD/TrashBagGauge"));
   EXPECT_EQ(engine::UiQuery::TextOf("HUD/TrashBagGauge"), "Trash bag Fill 1/10");
   ASSERT_TRUE(picker->trashBag);
   EXPECT_EQ(picker->trashBag->Owner().Parent(), picker->staticHolder.Get());
-  // Closing the bag empties the player's hands, and the gauge has to be gone within 0.3 s.
+
+  // A handle of the test's own, because the picker lets go of the bag when it closes it.
+  const engine::Ref<Quillmoor::TrashBag> closedBag = picker->trashBag;
   picker->CreateBag();
+  // The gauge stays up for a moment after the closing, and has to be gone within 0.3 s.
+  EXPECT_TRUE(engine::UiQuery::IsVisible("HUD/TrashBagGauge"));
   world.RunFor(0.3f);
   EXPECT_FALSE(engine::UiQuery::IsVisible("HUD/TrashBagGauge"));
+  // Closing the bag empties the player's hands; the bag itself lives on outside the holder.
+  EXPECT_FALSE(picker->trashBag);
+  ASSERT_TRUE(closedBag);
+  EXPECT_NE(closedBag->Owner().Parent(), picker->staticHolder.Get());
+
+  // The next can goes into a new bag, so the gauge comes back at 1/10 and not at 2/10.
+  ASSERT_NO_FATAL_FAILURE(PickCan(player));
+  EXPECT_TRUE(engine::UiQuery::IsVisible("HUD/TrashBagGauge"));
+  EXPECT_EQ(engine::UiQuery::TextOf("HUD/TrashBagGauge"), "Trash bag Fill 1/10");
+  ASSERT_TRUE(picker->trashBag);
+  EXPECT_NE(picker->trashBag.Get(), closedBag.Get());
+  EXPECT_EQ(picker->trashBag->Owner().Parent(), picker->staticHolder.Get());
 }
 
 }  // namespace
